The frame counts of the simulated line are wrong when two stations answer to the same link address. That happens when an address is configured twice, or when addresses such as 1 and 257 meet on a one-octet link address. One frame is then counted as handled twice, and the ignored count goes down. A frame no station takes can also go uncounted when a station comes back from silence halfway through it. The line's counts should describe the frames that were on the line: a frame counts once, as handled or as ignored. Replies and repeats should stay as they are.

Receive hands a block to each station that is not silent and sums how far their framesHandled and framesIgnored counters moved. It then turns those sums into counts for the line: handled is added as it stands, and framesIgnored grows by (ignored - (listening - 1) * handled) / listening. That formula rests on the assumption in its comment, that each frame one station handled was ignored by all the others.

The assumption fails when two stations answer to one link address. The address in StationConfig is 16 bits wide, and a one-octet link address uses it modulo 256, so 1 and 257 are the same address on such a link. The same happens when config.address is repeated in moreAddresses. Both stations then take the frame, and nobody ignores it on their behalf.

With stations 1 and 257, a one-octet link and one frame for address 1, the sums are handled 2, ignored 0 and listening 2. The present code adds 2 to framesHandled and (0 - 1 * 2) / 2 = -1 to framesIgnored, so a counter of ignored frames moves backwards. With a third station at address 2 the sums are 2, 1 and 3, and (1 - 2 * 2) / 3 is again -1. The damage spreads to real ignored frames in the same block: two frames for address 1 and one for nobody, heard by 1 and 257, give handled 4 and ignored 2, which yields +4 and -1 instead of +2 and +1.

The division has a second weakness, because it also assumes that all listeners counted the same number of frames. A station completes a frame cut at a block's end from the block that follows within kFramePauseMs, but a station that was silent for the first half never got that half. If three stations listen to the second half of a frame for nobody and one of them has just come back, that one probably counts nothing. The sum of ignored is then 2, and 2 / 3 is 0 in integer arithmetic, so the frame disappears from the line's counts.

Both faults come from adding across stations first and trying to undo the multiplication afterwards. I want to work from a simpler fact: a listener counts a frame once, either as handled or as ignored. The sum of the two changes at one station is therefore the number of frames that station saw in the block, and the largest such sum among the listeners is the number of frames on the line. Handled frames are taken per link address, as the largest change among the stations sharing that address, and then added over the addresses. Ignored is what remains of the frames seen.

I put this in a small BlockTally class in an unnamed namespace, created afresh in each Receive call. Its key is FieldValue(address, linkOctets), the existing helper that reduces a number to what a field of that size holds. With one octet, 1 and 257 share a key, while with two octets they remain distinct. I expect Outstation to reduce its own address in the same way, as the comment in StationConfig describes, and a test with 1 and 257 should confirm it.

Another way is to refuse or drop the second station when the line is built. That would change StationCount and the replies, and a repeated address is a legitimate way to show two units colliding. The header promises the replies of every station that answers, so both stations keep replying and only the arithmetic changes. The repeats counter also stays a plain sum, because it counts replies sent again, and two stations that each repeat a reply really do send two.

For the ordinary case the results are the same. Three listeners at distinct addresses and a frame for station 2 give seen 1 and handled 1, so 1 and 0 are added. A frame for nobody gives seen 1 and handled 0, so ignored grows by 1. With a single listener, as on a balanced line, seen minus handled is exactly that station's own ignored change. When all stations are silent, both values are 0 and the check on listening is no longer needed to avoid dividing by zero.

If one of two stations sharing an address is silent, the other still supplies the maximum for that key, so the frame counts as handled once. In the cut-frame example the two stations that heard both halves report 1 each, the maximum is 1, and the frame is counted as ignored. One limit remains: if the returning station happens to read extra frames out of the second half, the maximum follows it. That needs frame-like octets inside a frame, and I accept it for a simulator.

Tests should cover addresses 1 and 257 with a one-octet link, expecting one handled and none ignored for a frame to address 1, together with two reply frames for a request that is answered. The same pair with a two-octet link should show that only one station handles the frame. A block mixing frames for address 1 with one for an unused address should give +2 and +1 as above. A last case cuts a frame for nobody at the moment a station's silence ends, with the halves less than kFramePauseMs apart, and expects one ignored frame.

@@ -3,14 +3,56 @@
  * them, gathering their replies in address order. A station matching silentAddress is skipped,
  * both when receiving and when polling, for a window measured from construction time. The line
  * keeps its own counters for handled frames, ignored frames and repeats, built from how much each
- * station's counters change during a call. Duplicates and losses are instead read from the
- * stations each time Counters is called.
+ * station's counters change during a call. A frame on the line counts once, as handled or as
+ * ignored, even when several stations share the link address it carries. Duplicates and losses are
+ * instead read from the stations each time Counters is called.
  */
 #include "outstation/station_line.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
+#include "protocol/frame_layout.h"
+
 namespace tc101 {
+
+namespace {
+
+// Turns what the listening stations counted for one block into the frames that were on the line.
+// A listener counts each frame it hears once, as handled or as ignored.
+class BlockTally {
+public:
+    explicit BlockTally(int linkOctets) : linkOctets_(linkOctets) {}
+
+    // How far one listener's counters moved during the block.
+    void Add(std::uint16_t address, const StationCounters& before, const StationCounters& after) {
+        const std::int64_t handled = after.framesHandled - before.framesHandled;
+        const std::int64_t ignored = after.framesIgnored - before.framesIgnored;
+        // A listener just back from silence may have missed the start of a frame, so the one that
+        // heard the most tells how many there were.
+        seen_ = std::max(seen_, handled + ignored);
+        // Stations 1 and 257 are one address on a link with one address octet: both handle the
+        // same frames, which must not be added up.
+        std::int64_t& most = handledAt_[FieldValue(address, linkOctets_)];
+        most = std::max(most, handled);
+    }
+
+    std::int64_t Handled() const {
+        std::int64_t sum = 0;
+        for (const auto& [address, frames] : handledAt_) sum += frames;
+        return sum;
+    }
+    std::int64_t Ignored() const { return seen_ - Handled(); }
+
+private:
+    int linkOctets_;
+    std::int64_t seen_ = 0;
+    // Frames handled at each link address, as the address stands in a frame.
+    std::map<std::uint32_t, std::int64_t> handledAt_;
+};
+
+}  // namespace
 
 StationLine::StationLine(const StationConfig& config, StationClock clock)
     : config_(config), clock_(std::move(clock)), startMs_(clock_().steadyMs) {
@@ -39,9 +81,7 @@
 std::vector<Frame> StationLine::Receive(std::span<const std::uint8_t> block) {
     const std::int64_t nowMs = clock_().steadyMs;
     std::vector<Frame> replies;
-    std::int64_t handled = 0;
-    std::int64_t ignored = 0;
-    std::int64_t listening = 0;
+    BlockTally tally(config_.profile.sizes.linkAddress);
     for (std::size_t n = 0; n < stations_.size(); ++n) {
         // A silent unit does not even hear the line.
         if (Silent(n, nowMs)) continue;
@@ -51,16 +91,14 @@
         const StationCounters before = station.Counters();
         for (Frame& reply : station.Receive(block)) replies.push_back(std::move(reply));
         const StationCounters& after = station.Counters();
-        handled += after.framesHandled - before.framesHandled;
-        ignored += after.framesIgnored - before.framesIgnored;
+        tally.Add(addresses_[n], before, after);
+        // Every reply sent again is a frame of its own, so repeats do add up.
         counters_.repeats += after.repeats - before.repeats;
-        ++listening;
     }
-    // Each frame one station handled the others ignored; the rest every listener ignored.
-    counters_.framesHandled += handled;
-    // Example: three listeners and a frame for station 2 give handled 1, ignored 2, so (2 - 2*1)/3
-    // = 0 added. A frame for nobody gives ignored 3, so 3/3 = 1 added.
-    if (listening > 0) counters_.framesIgnored += (ignored - (listening - 1) * handled) / listening;
+    // Example: three listeners and a frame for station 2 add 1 handled and 0 ignored. A frame for
+    // nobody adds 0 handled and 1 ignored. With every station silent both are 0.
+    counters_.framesHandled += tally.Handled();
+    counters_.framesIgnored += tally.Ignored();
     return replies;
 }
 
